The key chain tests describe a later run that goes on from the kept key statement, but the later runs they fetch with are given their starting key and version by hand. The table and the sixteen-statement test only compare the kept version number, so a kept statement with the right version and the wrong keys would pass there. Each later run in these tests should start from what the run before it left in the work directory, and a refused statement should be shown to leave that start unchanged. This matters because the kept copy carries a rotation across restarts.

The tests make claims about two moments: what a run trusts when it ends, and what the following run trusts when it begins. The first is checked directly on the `ReleaseTrust` that `fetch` changes. The second depends on the file in the work directory, and this is where the tests are weaker than their comments suggest.

The clearest case is the test of the sixteen-statement bound. Its comment says that the next run goes on from the kept statement, yet the next line is `startingTrust({"k17"}, 17)`. That helper parses the named keys, sets the version it is handed and never reads the kept file. The only thing the test learns about the file at that point is `keptVersion()`, which is 17. The following fetch then succeeds because the test itself supplied `k17`, not because the file did.

The mirror test has the same gap in a milder form. It does call `startFromKeptStatement` on `configured` and checks that the version is 3 and the key is that of "c". It then drops `configured` and builds `next` from a literal "c" and a literal 3. The comment says these are the same values, which is true as long as the checks above pass, but the run is still not made from the result. After the refused fetch, the test looks at the kept version and not at what `next` trusts.

The table has a related hole. Each row compares `trust.keysVersion`, the ids in `trust.keys` and the kept version. Take a row that starts at version 1 with "a" and ends at version 2 with "b". If the file declared version 2 but listed "a", the present checks would all pass: the trust in memory is right and `keptVersion()` returns 2. With a next run started from that file, the ids would be those of "a" where the row expects "b", and the row fails.

The remedy is to give the fixture one way to begin a later run, and to have that way read the work directory. I add `nextRunTrust`, which takes the package's keys and version, passes them through `startFromKeptStatement` and turns the result into a `ReleaseTrust`. To avoid writing the trust set-up twice, the part that fills in the work directory, the log and the time becomes `trustOf`, which takes a `ReleaseKeys`. `packageKeys` builds such a set from short names. `startingTrust` keeps its signature and its result, so its other calls need no change.

I considered extending `keptVersion()` so that it also returns the key ids. That would catch the wrong-keys case, but it would still leave the later runs starting from hand-written values, and their comments would remain untrue. Going through `startFromKeptStatement` covers both points, because the keys in the file decide what the next fetch accepts. It is also the function whose documented job is to choose the set a run starts from, so the tests use the program's own rule and do not imitate it.

In the table, every row can use the same check, including the refused ones. When nothing is kept, the next run should begin with the row's own starting set, and for a refused row that is also the expected trusted set. When a statement was accepted, the next run should begin with the accepted one. So `next.keysVersion` must equal `c.version` and the ids must equal `ids(c.trusted)` in both situations. I also fetch again with `next` and compare the text with the first outcome: the served files are the same, so an accepted release stays accepted and a refusal repeats its reason.

For the sixteen-statement test, the input worth following is a package that still brings "a" at version 1. Under the present lines that package never appears in the second run, which simply receives `k17` and 17. Under the new lines `nextRunTrust({"a"})` must turn "a" at version 1 into `k17` at version 17 by reading the file. One further statement then leads to 18, as the existing checks after it already expect. If the file held the wrong key, the test would stop agreeing at the first id comparison.

The log test gains a case that suits its last step. Statement 4 has just been refused and version 3 stays in force. A next run from "a" must therefore start at version 3 with the key of "c", and its single log line must name the kept file with version 3. I clear `lines` before it, since `nextRunTrust` writes to the same log as the trusts do, and the comparison covers the whole vector.

In the mirror test I pass `configured` itself to `trustOf`, because that test has already checked the set and its log line. After the mirror's release is refused, I check that `next` still has version 3 and the key of "c". I then fetch from "main/" with the same trust, which must be accepted. Without that, a trust that refused everything would satisfy the mirror check as well.

The loop over declared versions benefits from the same helper. With 2 and 3 the kept set wins, so the release in "main/", signed by "c", is accepted. With 5 the package keeps "d", and the release signed by "c" is refused with the usual reason naming that key. In that last case the walk probably asks for statement 6, which nobody has published, and then judges the release by the set it has. The fetch shows that the chosen set is really the one a run applies, which comparing ids alone does not.

No existing check becomes weaker. `keptVersion()` remains where it is, because it also fails a test when the reader logs a problem with the kept file, and `nextRunTrust` would only record such a line. The extra fetches are few and go to the local server the fixture already runs. All of this concerns the tests alone, and it asks nothing of the program beyond what the declarations of `startFromKeptStatement` and `fetchManifest` already promise.

@@ -109,15 +109,36 @@
     // Builds the state a run starts from. The log callback captures the fixture and appends to
     // `lines`, so several trusts in one test share one log, and a trust must not outlive its
     // fixture.
-    ReleaseTrust startingTrust(const std::vector<std::string>& names, std::int64_t version = 1) {
+    ReleaseTrust trustOf(const ReleaseKeys& start) {
         ReleaseTrust trust;
-        for (const auto& name : names)
-            trust.keys.push_back(parseMinisignPublicKey(keys.at(name).publicKeyText));
-        trust.keysVersion = version;
+        trust.keys = start.keys;
+        trust.keysVersion = start.version;
         trust.workDir = work.path();
         trust.log = [this](const std::string& line) { lines.push_back(line); };
         trust.now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         return trust;
+    }
+
+    // The set a package declares: the keys of `names` as `version` of the chain.
+    static ReleaseKeys packageKeys(const std::vector<std::string>& names, std::int64_t version = 1) {
+        ReleaseKeys package;
+        for (const auto& name : names)
+            package.keys.push_back(parseMinisignPublicKey(keys.at(name).publicKeyText));
+        package.version = version;
+        return package;
+    }
+
+    // A run that takes the package's set as it is, without looking at the work directory.
+    ReleaseTrust startingTrust(const std::vector<std::string>& names, std::int64_t version = 1) {
+        return trustOf(packageKeys(names, version));
+    }
+
+    // A later run on the same work directory: the package declares `names` as `version`, and the
+    // statement an earlier run kept on disk decides whether that set is used.
+    ReleaseTrust nextRunTrust(const std::vector<std::string>& names, std::int64_t version = 1) {
+        auto start = packageKeys(names, version);
+        startFromKeptStatement(start, work.path(), [this](const std::string& line) { lines.push_back(line); });
+        return trustOf(start);
     }
 
     // "accepted (<key id>)" or the reason the address failed with.
@@ -343,6 +364,12 @@
         EXPECT_EQ(keyIdsText(trust.keys), ids(c.trusted));
         // Only an accepted statement is kept, and only the newest.
         EXPECT_EQ(keptVersion(), c.version > c.startVersion ? std::optional<std::int64_t>(c.version) : std::nullopt);
+        // The next run with the same package starts where this one ended, keys included, and judges
+        // the same files the same way.
+        auto next = nextRunTrust(c.startKeys, c.startVersion);
+        EXPECT_EQ(next.keysVersion, c.version);
+        EXPECT_EQ(keyIdsText(next.keys), ids(c.trusted));
+        EXPECT_EQ(fetch(next), outcome);
     }
 }
 
@@ -388,6 +415,15 @@
                              "(anahtar kimliği: " +
                              keys.at("stranger").keyId + ") (anahtar sürümü 3 olarak kalıyor).",
                      }));
+
+    // The refused statement did not replace the kept one: the next run starts from 3 and says so
+    // in one line.
+    lines.clear();
+    const auto next = nextRunTrust({"a"});
+    EXPECT_EQ(next.keysVersion, 3);
+    EXPECT_EQ(keyIdsText(next.keys), keys.at("c").keyId);
+    EXPECT_EQ(lines, std::vector<std::string>{"Saklanan anahtar beyanı kullanılıyor (sürüm 3): " +
+                                              (work / "release-keys-trusted.json").string()});
 }
 
 // After a rotation the dropped keys sign nothing: not on a mirror that serves only the older statements, not in
@@ -426,23 +462,27 @@
     EXPECT_EQ(keyIdsText(configured.keys), keys.at("c").keyId);
     EXPECT_EQ(lines, std::vector<std::string>{"Saklanan anahtar beyanı kullanılıyor (sürüm 3): " +
                                               (work / "release-keys-trusted.json").string()});
-    // Starts from the same keys and version that startFromKeptStatement just produced, as a later
-    // run would.
-    auto next = startingTrust({"c"}, 3);
+    // The later run gets the very set that startFromKeptStatement just produced.
+    auto next = trustOf(configured);
     EXPECT_EQ(fetch(next, "mirror/"), refused);
+    EXPECT_EQ(next.keysVersion, 3);
+    EXPECT_EQ(keyIdsText(next.keys), keys.at("c").keyId);
     EXPECT_EQ(keptVersion(), 3);
+    // It refuses the mirror's release only: the one signed by the current key is still accepted.
+    EXPECT_EQ(fetch(next, "main/"), "accepted (" + keys.at("c").keyId + ")");
 
     // A package that declares a newer set than the kept one starts from it; an older one does not go back.
     for (const std::int64_t declared : {std::int64_t{2}, std::int64_t{3}, std::int64_t{5}}) {
         // With 2 and 3 the kept set wins, so a tie goes to the kept statement and "d" is replaced
         // by "c". With 5 the package keeps its own "d" and its version.
         SCOPED_TRACE(declared);
-        ReleaseKeys package;
-        package.keys = {parseMinisignPublicKey(keys.at("d").publicKeyText)};
-        package.version = declared;
-        startFromKeptStatement(package, work.path(), [](const std::string&) {});
-        EXPECT_EQ(package.version, std::max<std::int64_t>(declared, 3));
-        EXPECT_EQ(keyIdsText(package.keys), keys.at(declared > 3 ? "d" : "c").keyId);
+        auto run = nextRunTrust({"d"}, declared);
+        EXPECT_EQ(run.keysVersion, std::max<std::int64_t>(declared, 3));
+        EXPECT_EQ(keyIdsText(run.keys), keys.at(declared > 3 ? "d" : "c").keyId);
+        // The release in main/ is signed by "c", so only a run that took the kept set accepts it.
+        EXPECT_EQ(fetch(run, "main/"),
+                  declared > 3 ? "imza güvenilen bir anahtarla atılmamış (anahtar kimliği: " + keys.at("c").keyId + ")"
+                               : "accepted (" + keys.at("c").keyId + ")");
     }
 }
 
@@ -473,8 +513,11 @@
               "Bir çalışmada en çok 16 anahtar beyanı kabul edilir; sınıra ulaşıldı (anahtar sürümü 17).");
     EXPECT_EQ(keptVersion(), 17);
 
-    // The next run goes on from the kept statement.
-    auto next = startingTrust({"k17"}, 17);
+    // The next run goes on from the kept statement: the package still brings "a" as version 1, so
+    // k17 can only come from the work directory.
+    auto next = nextRunTrust({"a"});
+    EXPECT_EQ(next.keysVersion, 17);
+    EXPECT_EQ(keyIdsText(next.keys), keys.at("k17").keyId);
     // One more step, from 17 to 18, is enough here, so the limit counts from the start of each run
     // and not from version 1.
     EXPECT_EQ(fetch(next), "accepted (" + chain.back().keyId + ")");
